TSorvane reads its five pictures by bare name from the process's current directory. A program started from any other directory therefore cannot construct the tree, and a user cannot swap a picture without overwriting the shipped file. Let the environment variable LUDRANE_IMAGES list folders, separated by semicolons, to be searched in order for each picture before the current directory. A picture that cannot be opened in a listed folder should be looked for in the next place. A file that opens but holds no bitmap should still fail construction. With the variable unset or empty, loading must work as it does today.

Outside design mode, the constructor walks `ImageFiles` and calls `FBitmap->LoadFromFile(file)` with each bare name, then adds the picture to `FImageList`. `LoadFromFile` resolves relative names against the current directory, so the pictures have to be in whichever directory the process was started from. If `folderclosed.bmp` is not there, the first pass of the loop throws and the control is never constructed. Applications create this control in their own start-up code, so a program launched from the wrong directory loses its tree.

The control gives the application no say in this. The file names are constants and the loading happens inside the constructor, so a property would be set too late to matter. A constructor parameter would reach every caller, and the creation function in the class information accepts only an owner. An environment variable is available before any object exists and leaves the class's interface alone, which makes it the right size for this need.

I want a list of folders rather than a single one. A common arrangement would be a complete installed set plus a small personal folder that replaces one or two pictures. With a single folder, the rest would have to come from the current directory, which is exactly the place that cannot be relied on. The separator has to be a semicolon, because a colon already appears in drive paths such as `C:\Icons`.

The list is parsed in a helper, `ImageFolders`, which returns the folders ready to be put in front of a file name. It treats a missing variable as an empty string, splits with `std::getline` on the semicolon and skips empty entries, so a doubled or trailing semicolon does no harm. Skipping them also matters for correctness: an empty entry given a slash would turn into the file system root. A folder that ends in neither a slash nor a backslash gets a slash, so both styles of path can be written with or without the final separator. Whether `LoadFromFile` accepts a drive path with mixed separators is still to be checked, though the file search routines of the run-time library do accept both.

A second helper, `LoadImageFile`, tries one picture in each folder and finally by its bare name. It decides by attempting the load and catching `EFOpenError`, not by asking beforehand whether the file exists. The bitmap documents that exception for a file that cannot be opened, and a separate existence test could apply different path rules or give an answer that is out of date by the time of the load. The catch is deliberately that narrow: `EInvalidGraphic` passes through, because a damaged replacement is a mistake the user should hear about, and silently showing another picture would hide it.

Take `LUDRANE_IMAGES` set to `themes/dark;C:\Icons\`. Today the value has no effect and the first load is `folderclosed.bmp` in the current directory. With the new code the folders become `themes/dark/` and `C:\Icons\`, so the attempts are `themes/dark/folderclosed.bmp`, then `C:\Icons\folderclosed.bmp`, then `folderclosed.bmp`, stopping at the first that loads. If only `cdrom.bmp` exists in `themes/dark`, that one picture comes from there and the other four are taken from the later places.

Now take the variable unset. `ImageFolders` returns an empty vector, the loop in `LoadImageFile` does not run, and the only call is `LoadFromFile` with the same bare name as before. A missing file then raises the same exception from the same kind of call. When folders are listed but none has the picture, the last attempt is again the bare name, so the exception that leaves the constructor is the one for the current directory.

The image index must not shift, since it is what ties a picture to its meaning. The outer loop still goes over `ImageFiles` in order and still calls `FImageList->Add` once per name, after a successful load. A failed attempt in a listed folder adds nothing, so index 4 remains the CD-ROM wherever its file was found. The environment is read inside the design-mode test, so a control placed in a designer still loads no pictures and does not look at the variable.

Two comments need to follow the behaviour. The one above `ImageFiles` says the files are read from the current directory, which is no longer the whole truth. The one in the constructor says that a file that cannot be read ends construction, whereas now a file that cannot be opened in a listed folder just moves the search on. The summary at the top of the source should also mention the pictures.

Tests should set the variable around a construction and restore it afterwards. Useful cases are a complete folder with an empty current directory, a folder that replaces one picture and leaves four to the current directory, and two folders that both hold the same name, where the first must win. Another should put a text file named `harddisk.bmp` in a listed folder and expect `EInvalidGraphic`, and one should use a value of only semicolons and expect the behaviour of an unset variable. Each successful case should also find exactly five images in the list.

@@ -1,5 +1,10 @@
-// TSorvane: construction, destruction, the linked list view and the class's type information.
+// TSorvane: construction (with the search for its pictures), destruction, the linked list view
+// and the class's type information.
 #include "Ludrane.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <vector>
 
 #include "LudraneDetail.h"
 #include "classes/typinfo.h"
@@ -8,21 +13,60 @@
 
 namespace {
 
-// Read by bare name from the current directory, in image-index order: 0 closed folder,
-// 1 open folder, 2 hard disk, 3 network drive, 4 CD-ROM.
+// In image-index order: 0 closed folder, 1 open folder, 2 hard disk, 3 network drive, 4 CD-ROM.
+// Each is read from the first folder of ImageFoldersVariable where it can be opened, else by
+// bare name from the current directory.
 constexpr const char* ImageFiles[] = {"folderclosed.bmp", "folderopen.bmp", "harddisk.bmp",
                                       "shareddrive.bmp", "cdrom.bmp"};
+
+// The environment variable listing the folders searched before the current directory. They are
+// separated by semicolons, as a colon is part of a drive path.
+constexpr const char* ImageFoldersVariable = "LUDRANE_IMAGES";
+
+// The listed folders in order, each ending in a separator so that a file name can follow;
+// none when the variable is unset or empty.
+std::vector<host::String> ImageFolders() {
+    std::vector<host::String> folders;
+    const char* value = std::getenv(ImageFoldersVariable);
+    std::istringstream list(value ? value : "");
+    host::String folder;
+    while (std::getline(list, folder, ';')) {
+        // An empty entry names no folder; with a separator it would become the root.
+        if (folder.empty()) continue;
+        if (folder.back() != '/' && folder.back() != '\\') folder += '/';
+        folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Loads File from the first of Folders where it can be opened, else from the current directory.
+// A file that opens but holds no bitmap ends the search with the bitmap's exception: a damaged
+// replacement is reported, not passed over.
+void LoadImageFile(host::TBitmap& Bitmap, const std::vector<host::String>& Folders,
+                   const char* File) {
+    for (const host::String& folder : Folders) {
+        try {
+            Bitmap.LoadFromFile(folder + File);
+            return;
+        } catch (const host::EFOpenError&) {
+            // Not in this folder: the next place is tried.
+        }
+    }
+    Bitmap.LoadFromFile(File);
+}
 
 }  // namespace
 
 TSorvane::TSorvane(host::TComponent* AOwner) : host::TTreeView(AOwner) {
     FImageList = new host::TImageList(this);
     FBitmap = std::make_unique<host::TBitmap>();
-    // A file that cannot be read ends construction with the bitmap's own exception; the
-    // members and bases are then destroyed, the image list with its owner's base.
+    // A picture that can be opened nowhere, or a file found that holds no bitmap, ends
+    // construction with the bitmap's own exception; the members and bases are then destroyed,
+    // the image list with its owner's base.
     if (!ComponentState().Contains(host::csDesigning)) {
+        const std::vector<host::String> folders = ImageFolders();
         for (const char* file : ImageFiles) {
-            FBitmap->LoadFromFile(file);
+            LoadImageFile(*FBitmap, folders, file);
             FImageList->Add(FBitmap.get(), nullptr);
         }
     }
